The halftone tests claim that a stopped or refused run leaves the old image in place, but both failure tests use a single grey image and neither looks at the palette. A successful run overwrites palette entries, so a failed run that did the same would spoil a palette image unnoticed. Please check the palette, the descriptor, the bounds and the pixels after both kinds of failure, for grey and palette images. Answering "no" to the stop question should also be shown to have been asked and to give the complete bitmap. An 8-bit palette image should be among the successful cases.

The two failure tests exist to show that the old image survives, but they do not check all of it. The key test compares the descriptor, ImageStart, ImageEnd and the pixels. The full-store test compares only the descriptor and the pixels. Neither reads store::Palette, and both load a grey image with photometric 1, for which the palette carries no meaning.

That matters because the palette is one of the things a successful run changes. The raster test expects store::Palette[0].r to be 255 and store::Palette[1].g to be 0 after the call. For an image with photometric 3 the palette is as much a part of the picture as its rows. HalftoneImage promises that the image stays as it was on failure, so for such an image the promise has to include the colours.

Take a concrete fault: a stop path that writes white into entry 0 before it returns false. With the grey image, the descriptor, both bounds and the result of Current() would all still match, and the present key test would pass. If entry 0 starts as {0, 0, 7} and the palette is compared, its first byte is 255 instead of 0 and the test fails. The full-store test has the same blind spot.

I want one description of what must survive, shared by both failure tests, instead of two lists that can drift apart. StoredImage holds the descriptor, the bounds, the palette and the pixels. Stored takes it before the call and ExpectKept compares it afterwards. This also gives the full-store test the explicit checks of ImageStart and ImageEnd that only the key test has today.

Stored receives the loaded image as an argument instead of reading it back with Current(). That keeps the present strength of the pixel check, because the expected values come from the generator and not from the store under test. It also means that taking the snapshot does not touch the image channel, so HalftoneImage starts from the same channel position as it does now.

The palette cannot be compared directly. store::Rgb defines no operator==, so comparing two std::array<store::Rgb, 256> values does not compile, and adding the operator would mean changing a header for the sake of a test. PaletteBytes flattens the colours into a vector of r, g and b bytes. googletest can compare and print that, so a failure shows numbers.

The starting colours must differ from what a successful run writes, or the comparison proves little. The raster test already has a suitable formula: entry 0 is {0, 0, 7} and entry 1 is {16, 9, 7}. I move it into KnownPalette so that every test here starts from the same colours. RandomPalette in the fixture would be an alternative, but then nobody could tell from the source that entries 0 and 1 differ from the expected 255 and 0.

The formula currently runs over 16 entries, which is enough for the 4-bit palette case and too few for an 8-bit one. A pixel of value 200 would use whatever entry 200 happened to hold. Over 256 entries the casts to uint8_t wrap, so entry 200 becomes {128, 8, 7}, which is as well defined as the rest. Entries 0 to 15 keep the values they have now, so the existing palette case sees the same colours.

With all entries known, an 8-bit palette row can join the raster table. I make it 16 x 16 rastered to 16 x 16, which also adds a case where the size does not change. The table body computes the expected resolution with an integer division, so the ratio should come out exact: 300 * 16 / 16 is 300 in both directions. The new row therefore assumes nothing about how the program rounds.

The second half of the key test is weak in another way. After "no" it only expects a true result and a Width of 20. If the second run never asked, AnswerYes would not matter and the test would still pass. A run that asked and then lost the rows rendered before the question would also still have the width 20. Counting the calls of Answer in Questions settles the first point, and comparing the bitmap with ReferenceDots settles the second.

I expect at least one question and not an exact number. How often the raster polls for a key is its own business, and a fixed count would tie the test to that. At least one is safe because both cases go from 10 x 10 to 20 x 20, and the "yes" run has just stopped on the same job, so the "no" run should reach the same first poll. The palette copy is taken before the first call, because a successful run replaces entries that the reference still needs.

Running both failure tests over a table through ForEachLoaded needs one precaution. LastErrorText keeps its value from one case to the next, so the second case could pass on the text left by the first. I clear it before each failing call. In the small store both cases are 300 x 300 at 8 bits, so each source takes 90,000 bytes, while the 6000 x 6000 bitmap needs 4,500,000 against a heap of 1,048,576. Both cases must therefore be refused for the same reason.

The remaining question is whether the program already meets the stricter checks. The raster takes its darkness from store::Palette, so the two bitmap colours can probably be written only after the last row is done, and both failures end before that. The "no" run returns true, which by its contract means that the finished bitmap has become the image. I keep ImageModified out of the failure checks, since the contract speaks of the image and not of that flag.

@@ -1,10 +1,13 @@
 // The halftone raster: the new bitmap holds the printer raster's dots of
 // the old image (1 = black) at the chosen size, with its descriptor; a key
 // with "yes" to the question stops it, a full store refuses it, and either
-// way the old image stays.
+// way the old image stays, its palette included.
 #include "print/halftone_raster.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "machine/cp437.h"
 #include "print/print_store_fixture.h"
@@ -33,9 +36,41 @@
   return dots;
 }
 
+// What a run that fails must leave as it was.
+struct StoredImage {
+  store::ImageDescRecord desc;
+  int32_t start, end;
+  std::vector<uint8_t> palette;
+  Image pixels;
+};
+
+// The palette as r, g, b bytes, since store::Rgb has no comparison.
+std::vector<uint8_t> PaletteBytes() {
+  std::vector<uint8_t> bytes;
+  for (const store::Rgb& c : store::Palette) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+  return bytes;
+}
+
 class HalftoneTest : public print_testing::PrintStoreTest {
  protected:
   using PrintStoreTest::PrintStoreTest;
+
+  // Entry 0 is {0, 0, 7} and entry 1 is {16, 9, 7}; the bitmap's own colours differ from both, so
+  // a replaced entry always shows.
+  static void KnownPalette() {
+    for (int i = 0; i < 256; ++i) store::Palette[i] = {uint8_t(i * 16), uint8_t(i * 9), 7};
+  }
+  // The current image, with the pixels it was loaded from.
+  static StoredImage Stored(const Image& pixels) {
+    return {store::ImageDesc, store::ImageStart, store::ImageEnd, PaletteBytes(), pixels};
+  }
+  void ExpectKept(const StoredImage& before) {
+    EXPECT_EQ(store::ImageDesc, before.desc);
+    EXPECT_EQ(store::ImageStart, before.start);
+    EXPECT_EQ(store::ImageEnd, before.end);
+    EXPECT_EQ(PaletteBytes(), before.palette);
+    EXPECT_EQ(Current(), before.pixels);
+  }
 };
 
 TEST_F(HalftoneTest, BitmapOfThePrinterRasterAtTheNewSize) {
@@ -44,12 +79,13 @@
       {"grey reduced", RandomImage(33, 21, 8, 1, 2), 1, 11, 7},
       {"1 bit black is zero", RandomImage(12, 12, 1, 1, 3), 1, 17, 17},
       {"palette 4", RandomImage(9, 4, 4, 1, 4), 3, 18, 8},
+      {"palette 8, same size", RandomImage(16, 16, 8, 1, 7), 3, 16, 16},
   };
   ForEachLoaded(cases, [this](const ImageCase<uint32_t>& c) {
-    // Set before the call so that the palette case has known colours. Entry 0 starts as {0, 0, 7}
-    // and entry 1 has green 9, so the 255 and 0 expected afterwards prove that both entries were
+    // Set before the call so that the palette cases have known colours. Entry 0 starts with red 0
+    // and entry 1 with green 9, so the 255 and 0 expected afterwards prove that both entries were
     // replaced.
-    for (int i = 0; i < 16; ++i) store::Palette[i] = {uint8_t(i * 16), uint8_t(i * 9), 7};
+    KnownPalette();
     // Only tag 306 is to survive. It sits between the two dropped ones, so the test also sees
     // whether it moves up to slot 0.
     store::ImageDesc.TagCount = 3;
@@ -84,34 +120,44 @@
 
 // Answer reads this at each call, so a test changes the reply without installing another hook.
 bool AnswerYes = false;
+// Counts the calls of Answer, so a test can tell a "no" from a run that never asked.
+int Questions = 0;
 bool AnyKeyWaits() { return true; }
 uint8_t SomeKey() { return ' '; }
 bool Answer(std::string_view question) {
+  ++Questions;
   EXPECT_EQ(question, "Vorgang abbrechen");
   return AnswerYes;
 }
 
 TEST_F(HalftoneTest, AKeyAsksWhetherToStop) {
-  const Image grey = LoadRandom(10, 10, 8, 1, 5, 1);
+  const ImageCase<uint32_t> cases[] = {
+      {"grey", RandomImage(10, 10, 8, 1, 5), 1, 20, 20},
+      {"palette 4", RandomImage(10, 10, 4, 1, 8), 3, 20, 20},
+  };
   store::KeyPressedHook = AnyKeyWaits;
   store::ReadKeyHook = SomeKey;
   store::AskHook = Answer;
-  const store::ImageDescRecord before = store::ImageDesc;
-  const int32_t start = store::ImageStart, end = store::ImageEnd;
-  AnswerYes = true;
-  EXPECT_FALSE(print::HalftoneImage(store::ImageDesc, 20, 20));
-  EXPECT_EQ(store::LastErrorText, "Vorgang abgebrochen");
-  // Descriptor, bounds and pixels are all compared, since the second run below starts from this
-  // same image without loading it again.
-  EXPECT_EQ(store::ImageDesc, before);
-  EXPECT_EQ(store::ImageStart, start);
-  EXPECT_EQ(store::ImageEnd, end);
-  EXPECT_EQ(Current(), grey);
+  ForEachLoaded(cases, [this](const ImageCase<uint32_t>& c) {
+    KnownPalette();
+    const auto palette = store::Palette;
+    const StoredImage before = Stored(c.image);
+    store::LastErrorText.clear();
+    AnswerYes = true;
+    EXPECT_FALSE(print::HalftoneImage(store::ImageDesc, c.width, c.height));
+    EXPECT_EQ(store::LastErrorText, "Vorgang abgebrochen");
+    // The second run below starts from this same image without loading it again.
+    ExpectKept(before);
 
-  AnswerYes = false;  // "no" goes on
-  // The hooks are still installed, so a key waits here too and only the answer differs.
-  EXPECT_TRUE(print::HalftoneImage(store::ImageDesc, 20, 20));
-  EXPECT_EQ(store::ImageDesc.Width, 20);
+    AnswerYes = false;  // "no" goes on
+    Questions = 0;
+    // The hooks are still installed, so a key waits here too and only the answer differs.
+    EXPECT_TRUE(print::HalftoneImage(store::ImageDesc, c.width, c.height));
+    EXPECT_GT(Questions, 0);
+    EXPECT_EQ(store::ImageDesc.Width, 20);
+    EXPECT_EQ(AsDots(Current()),
+              ReferenceDots({c.image, c.photometric, palette}, c.width, c.height));
+  });
 }
 
 class HalftoneInASmallStore : public HalftoneTest {
@@ -121,14 +167,20 @@
 
 TEST_F(HalftoneInASmallStore, AFullStoreKeepsTheImage) {
   store::SwapLimit = 0;
-  const Image grey = LoadRandom(300, 300, 8, 1, 6, 1);
-  const store::ImageDescRecord before = store::ImageDesc;
   // At one bit a dot this needs 750 bytes a row, 4,500,000 in all, against the 1 << 20 = 1,048,576
-  // given to the fixture; the 90,000 bytes of the source fit.
-  EXPECT_FALSE(print::HalftoneImage(store::ImageDesc, 6000, 6000));
-  EXPECT_EQ(store::LastErrorText, "Nicht genügend Speicher"_cp437.Str());
-  EXPECT_EQ(store::ImageDesc, before);
-  EXPECT_EQ(Current(), grey);
+  // given to the fixture; the 90,000 bytes of each source fit.
+  const ImageCase<uint32_t> cases[] = {
+      {"grey", RandomImage(300, 300, 8, 1, 6), 1, 6000, 6000},
+      {"palette 8", RandomImage(300, 300, 8, 1, 9), 3, 6000, 6000},
+  };
+  ForEachLoaded(cases, [this](const ImageCase<uint32_t>& c) {
+    KnownPalette();
+    const StoredImage before = Stored(c.image);
+    store::LastErrorText.clear();
+    EXPECT_FALSE(print::HalftoneImage(store::ImageDesc, c.width, c.height));
+    EXPECT_EQ(store::LastErrorText, "Nicht genügend Speicher"_cp437.Str());
+    ExpectKept(before);
+  });
 }
 
 }  // namespace
